The run origin test only has pollmeter-summary compare captures that both have their origin record. A record is never required, so the test should also pin down that once the paced capture's record is gone, the comparison still succeeds and gives no unlike-captures warning.

The end of this test runs pollmeter-summary once on a.txt and p500.txt, then expects exit status 0 and the warning that the paced pollmeter-500 is compared with the free-running pollmeter. That covers the case where both origins are known. model/origin.h also promises that a capture without a record is compared as ever, and unlikeWarnings is documented to return nothing when too little is known. A summary that failed on a missing record, or that still warned from the one record left, would pass the present checks.

The captures are already in the scratch folder at this point, so the cheapest honest case is to delete the paced capture's record and run the same comparison again. A separate test would need another Xvfb and new captures for the same evidence. Deleting only one record is also the sharper choice, because the baseline's origin stays known and the summary has half of what it needs to warn. As the command is now needed twice, I move it into a small helper, summaryIn, which takes the folder and keeps the same arguments and the 30 s timeout.

With both records in place, standard error must still hold "p500.txt (pollmeter-500, paced) is compared with", followed by the path of a.txt, and the status must be 0; those expectations do not change. Without p500.txt.origin.json, the status must again be 0 and standard error must not hold " is compared with " followed by the path of a.txt. Today nothing checks that second outcome.

I don't require standard error to be empty, because the summary may have other things to say about such short captures, and that is not this test's subject. I also don't compare the two standard outputs, since the summary may print the origins there, which would still have to be checked. The removal itself is asserted: if originPathOf named no existing file, the second run would probably fail for a confusing reason, so the test should stop there instead.

@@ -34,6 +34,13 @@
     text += next->text;
   }
   return text;
+}
+
+/// What pollmeter-summary leaves of comparing p500.txt with a.txt, both in `folder`.
+harness::Finished summaryIn(const fs::path& folder) {
+  harness::PipedRun summary({POLLMETER_SUMMARY_PATH, (folder / "a.txt").string(), (folder / "p500.txt").string()},
+                            {});
+  return summary.finish(seconds(30));
 }
 
 TEST(RunOriginTest, TheRecordNamesTheProgramItsSdlAndTheMachineAndTheSummaryWarnsOfUnlikeCaptures) {
@@ -74,16 +81,20 @@
 
     std::ofstream(capture, std::ios::binary) << captureOf(probe.path, server.display(), probe.lines);
   }
-  harness::PipedRun summary({POLLMETER_SUMMARY_PATH, (folder.path() / "a.txt").string(),
-                             (folder.path() / "p500.txt").string()},
-                            {});
-  const harness::Finished summed = summary.finish(seconds(30));
+  const harness::Finished summed = summaryIn(folder.path());
   EXPECT_EQ(summed.status, 0) << summed.err;
   EXPECT_NE(summed.err.find("pollmeter-summary: warning: " + (folder.path() / "p500.txt").string() +
                             " (pollmeter-500, paced) is compared with " + (folder.path() / "a.txt").string() +
                             " (pollmeter, free-running)"),
             std::string::npos)
       << summed.err;
+
+  // A record is never required: without the paced capture's, too little is known to warn.
+  ASSERT_TRUE(fs::remove(originPathOf(folder.path() / "p500.txt")));
+  const harness::Finished unrecorded = summaryIn(folder.path());
+  EXPECT_EQ(unrecorded.status, 0) << unrecorded.err;
+  EXPECT_EQ(unrecorded.err.find(" is compared with " + (folder.path() / "a.txt").string()), std::string::npos)
+      << unrecorded.err;
 }
 
 }  // namespace
